The product section reports only one height for the current position, "Alt", which is measured from the ellipsoid. Clients that need height above mean sea level must bring their own geoid model, although a solution record can already hold its undulation. Please write the undulation as "Undulation" and the height above the geoid as "AltGeoid", in metres with four decimals. They belong in "Position" and in the "Stats" entry of every solution that is not bad. Leave both keys out when the undulation is not set or not finite, or the position is invalid, so that such output stays as it is.

The position object starts with the solution id, latitude, longitude, "Alt" and the scaled vertical deviation. "Alt" is the third component of the position, written with four decimals. SolutionInformation derives an ECEF form from that same position, so the height is ellipsoidal. It is the right number for geodesy, but not the one a user compares with a chart or a tide level.

The missing quantity is already in the record. SolutionInformation has getUndulation next to its position getters, and neither the position object nor the statistics write it. A client that wants the height above the geoid therefore has to look up a geoid model itself, and its model may differ from the one the engine used. Subtracting the record's own undulation here avoids that mismatch.

The sign needs care. I take the undulation in its usual geodetic sense, the height of the geoid above the ellipsoid, so the height above the geoid is the ellipsoidal height minus the undulation. The header does not spell this out for getUndulation, so the code that calls setUndulation should still be checked for the same convention. I state the convention in a comment with a worked figure, because a wrong sign would still produce plausible heights.

Take a current solution with a height of 45.1234 m and an undulation of -32.5 m. Today the position object has "Alt" 45.1234 and gives no hint of the undulation. With the change it still has "Alt" 45.1234, followed after "VerticalSD" by "Undulation" -32.5000 and "AltGeoid" 77.6234. If the undulation is 0 instead, the object has the same members as today.

That second case rests on how an unset undulation looks. The record has no validity flag for it and starts at 0.0, so exactly zero has to mean unknown. A real undulation can pass through zero where the geoid crosses the ellipsoid, but a computed value will hardly ever be exactly 0.0 there. Writing the ellipsoidal height under a geoid name whenever nobody has set an undulation would be far worse than losing the two keys at such a point. I also treat a value that is not finite as unknown, which is why I need std::isfinite and its header.

The position must be usable as well. GeodeticVector carries a validity flag and starts as zeros marked invalid, so a record can have an undulation while its height means nothing. In that case I leave out the geoid height rather than derive one from a meaningless zero. "Alt" itself stays as it is, because changing how it treats an invalid position would be a different decision.

For the unknown case I choose to leave out the keys instead of writing null. The three DOPs are written as null when unknown, so null would also fit the file. However, two new null members would change the text for solutions without an undulation, and the tests compare the text of the position and the statistics exactly. Both keys appear together or not at all, so a client only has to check for one of them. Clients that look members up by key are not disturbed when the pair does appear.

In the position object the pair goes directly after the vertical deviation, before any heading is considered. The code that follows deals with surge and sway, which need a heading, and a height must not depend on whether one exists. In the statistics the pair goes after the DOPs, in the block for solutions that are not bad. The position object covers only the current solution, so these entries are where a client can compare the geoid heights of the others. A shared helper keeps the rule and the number of decimals the same in both places.

The statistics function reserves room for 20 members and says that 19 are added when all conditions are met. That figure has to be corrected. A usable solution has its id, its satellites, ten further values and three DOPs, which makes 15, and the geoid pair brings this to 17. The three station counts bring it to 20. The RTK time-out cannot come on top, because it belongs to a different solution type than the counts. The reservation of 20 is therefore still sufficient, and only its comment changes. The comment about bad solutions also has to mention the geoid height among the absent members.

Tests should pin down both signs of the undulation, for example 50 m with -30 m giving 80.0000 and 50 m with 30 m giving 20.0000. They should also check that an undulation of 0, a NaN and an invalid position each give neither key, and that a bad solution's statistics have neither even with an undulation set. One position case without any heading should still show the pair. "Alt", "Undulation" and "AltGeoid" are each rounded to four decimals on their own, so a client that subtracts the written values can be off by one in the last digit.

@@ -3,12 +3,14 @@
  * gathers what is needed from the engine status, and buildProductSection passes the pieces on to
  * one builder per member. The position comes from the current solution record, while the solution
  * list and the statistics both run over the full vector and share its order. Angles are held in
- * radians and speeds in m/s until they are written as degrees and knots. Values that are not known
- * become null or are left out, depending on the member.
+ * radians and speeds in m/s until they are written as degrees and knots. Heights are metres above the
+ * ellipsoid; the height above the geoid is written too where a solution holds its undulation. Values
+ * that are not known become null or are left out, depending on the member.
  */
 #include "encoders/ProductStatusSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -113,6 +115,38 @@
     stats.emplace_back("VDOP", unknown ? JSON() : fixed(vdop, 2));
 }
 
+// A record holds this undulation until one is set, and it has no flag for it, so exactly 0 is read as
+// unknown. A computed undulation is hardly ever exactly 0, even where the geoid crosses the ellipsoid.
+constexpr double undulationNotSet = 0.0;
+// As many decimals as "Alt" has.
+constexpr std::uint64_t geoidDecimals = 4;
+
+// Both in metres.
+struct GeoidHeight {
+    double undulation = 0.0;
+    double height = 0.0;
+};
+
+// The undulation is the height of the geoid above the ellipsoid, negative where the geoid lies below
+// it: 50 m above the ellipsoid with an undulation of -30 m is 80 m above the geoid. There is no result
+// for an invalid position, whose height means nothing.
+std::optional<GeoidHeight> geoidHeightOf(const SolutionInformation& solution) {
+    const double undulation = solution.getUndulation();
+    const bool known = std::isfinite(undulation) && undulation != undulationNotSet;
+    const auto& position = solution.getPosition();
+    if (!known || !position.isValid()) return std::nullopt;
+    return GeoidHeight{undulation, position.getThird() - undulation};
+}
+
+// Adds both keys or neither, so a reader has to look for one of them only. Each value is rounded on its
+// own: "Alt" less "Undulation" as written can differ from "AltGeoid" in the last decimal.
+void addGeoidHeight(JSON::Object& member, const SolutionInformation& solution) {
+    const auto geoid = geoidHeightOf(solution);
+    if (!geoid) return;
+    member.emplace_back("Undulation", fixed(geoid->undulation, geoidDecimals));
+    member.emplace_back("AltGeoid", fixed(geoid->height, geoidDecimals));
+}
+
 }  // namespace
 
 // The result holds references to the solutions, the current record, the secondary, INS and tide
@@ -154,6 +188,8 @@
                         {"Lon", JSON(toDegrees(position.getSecond()))},
                         {"Alt", fixed(position.getThird(), 4)},
                         {"VerticalSD", fixed(current.getVerticalSD() * sigmaTo95, 7)}};
+    // Added before any heading is looked at, as the height above the geoid does not depend on one.
+    addGeoidHeight(member, current);
 
     // Surge and sway need a heading: the receiver's, else the external one, else (for an INS-aided solution)
     // the INS heading.
@@ -222,10 +258,12 @@
 }
 
 // The set of keys depends on the solution. A bad one has its id and satellites, and "TimeoutRTK"
-// if its type is RTK; the ellipse, tests, latency, deltas and DOPs are absent, not null.
+// if its type is RTK; the ellipse, tests, latency, deltas, DOPs and geoid height are absent, not null.
+// The geoid height is also absent from a usable solution while its undulation is unknown.
 JSON buildSolutionStats(const SolutionInformation& solution) {
     JSON::Object stats;
-    // With all conditions met 19 members are added, so the storage is allocated once.
+    // At most 20 members are added, so the storage is allocated once: 17 for a usable solution with a
+    // known undulation, then 3 station counts. "TimeoutRTK" belongs to another type than the counts.
     stats.reserve(20);
     stats.emplace_back("SlnID", JSON(solution.getSolutionId()));
     stats.emplace_back("SatUsed", satellitesUsed(solution));
@@ -245,6 +283,9 @@
         stats.emplace_back("Latency", fixed(latencySeconds * 1000.0, 1));
         stats.emplace_back("Deltas", deltas(solution));
         addDOPs(stats, solution);
+        // "Position" has the geoid height of the current solution only; here each solution gives its own,
+        // so that they can be compared.
+        addGeoidHeight(stats, solution);
     }
     if (hasStationCounts(solution)) {
         // Signed 64-bit counts, so the difference below cannot wrap: 12 stations with 9 used give
